The text layout tests say little about text of more than one line. Two-line text is only checked for its line count, so a layout that placed the whole block correctly but left its shorter lines unaligned would pass. Four of the nine text anchors are never laid out, and line spacing has no check.

Please cover all nine anchors, the alignment of each line in broken and wrapped text, the measured size of a two-line block, and the distance that line spacing puts between baselines. Labels with several lines depend on all of this.

The layout header promises three things about blocks of text: each line is aligned left, centred or right, the block is aligned top, middle or bottom, and lines are spaced by a multiple of the font's line height. The present checks reach only part of that. I want the tests to state the promise for text with more than one line, without assuming anything that the header leaves open.

The first gap is the anchor table. It lists UpperLeft, MiddleLeft, MiddleCenter, LowerRight and UpperCenter, so UpperRight, MiddleRight, LowerLeft and LowerCenter are never laid out. The loop body already derives its expectations from the horizontal and vertical numbers of each case, so the missing anchors need only their own rows. I put all nine in enum order, one per row, because a missing anchor is then easy to spot.

Those two numbers repeat what HorizontalPart and VerticalPart compute from a TextAnchor, with the same meaning: 0 for left or top, 1 for centre and 2 for right or bottom. Comparing them in the same loop costs two lines. It ties the hand-written table to the helpers, so reordering the enum without adjusting them fails here. It also lets another test use HorizontalPart to decide what to expect, because its answers are checked for every anchor.

The second gap is what happens inside a block. The alignment loop lays out "16.6667 ms", which is a single line, and there the block and the line are the same thing. The text "16.6667 ms\n60 fps" does give two lines, but the check that follows its layout is only that r.lines is 2. A layout that computed one offset from the widest line and used it for all lines would satisfy both.

To catch that I need the ink of each line separately, whereas Ink currently merges all the quads of a result into one rectangle. I make the merging work on a vector of quads and keep the form that takes a TextLayoutResult as a thin overload, so calls such as Ink(r) stay as they are. The note about inverted bounds still applies, except that it now concerns the quads passed in and not a whole result.

TextLayoutResult does not record which line a quad belongs to. One option is to count visible characters and slice r.quads, but that assumes the quads come in text order, which the header does not promise, and it requires knowing where wrapped text breaks. I group by height instead. For a block anchored at the top, the distance from the top of the box to the middle of a quad, divided by the line height and rounded down, gives the line index.

With a box 100 high and a line height of, say, 19, a quad from y 82 to y 94 has its middle at 88, which is 12 below the top, so it falls in line 0. A quad from 63 to 75 has its middle at 69, which is 31 below the top, so it falls in line 1. Even a full stop works, since its middle lies just above the baseline and the descender space separates it from the next line. A std::map keyed by the index keeps the lines in order from the top down.

This grouping holds only for upper anchors and a spacing of 1, so the new per-line test uses UpperLeft, UpperCenter and UpperRight with the default spacing. That is enough, because vertical placement of the block is a separate matter that the anchor table covers. The test also compares the number of groups with r.lines, so a wrong grouping shows up as a mismatch and does not quietly merge two lines.

I use two texts, since lines can end in two ways. One has an explicit newline. The other is seven ideographs at 16 pixels in a box 56 wide. If an ideograph is about 16 wide, three fit, which gives lines of three, three and one. The short last line is what makes the case useful. I avoid wrapped text with spaces, because whether a trailing space counts towards the width of a right-aligned line is not stated, and a test should not settle that by accident.

Take the ideographs with UpperRight and suppose the layout shifted the whole block by one offset. The widest line is about 48, so all lines would start near x 8, and the last one, about 16 wide, would end near 24 and leave a gap of about 32 on the right. No present check looks at that case at all. The new check wants each right gap below 3 and fails on it. With correct alignment the gap is only the side bearing of the last glyph, which should be a pixel or so.

The measured size deserves a check too, since code that sizes labels probably relies on it. The header describes size as the widest line and the block's height. In the two-line text the first line is clearly the wider one, so the width should match that line laid out alone, and the height should be greater than that of the single line. I do not pin an exact height, because it is open whether line gaps count after the last line.

The third gap is lineSpacing, which the header defines as a multiple of the font's line height. Metrics gives lineHeight as the distance from baseline to baseline, so that distance is the quantity to measure. Laying out "H\nH" gives the same glyph twice, and the difference between the two min.y values is therefore the baseline distance, with no need to know ascender or bearing. Taking the absolute value keeps the check independent of quad order.

With a line height of, say, 23, spacings of 1, 1.5 and 2 should give 23, 34.5 and 46. If the setting were ignored, the distance would stay at 23 and the second case would already be off by 11.5. I allow 1.5 pixels of difference, because the layout may round baselines to whole pixels, and that is still far below the error of an ignored setting. The block's height must also grow with each step, which holds whether or not the spacing applies after the last line.

All of this rests on the default CJK font, which the fixture probably already requires, and the new cases use only digits, Latin letters and ideographs that the existing cases appear to lay out too. Nothing in the engine has to change. The per-line limit of 3 pixels should suit these texts because they are laid out at 16 pixels, where side bearings are small. The remaining cost is three standard headers, for std::floor and std::abs, std::map and std::vector.

@@ -7,6 +7,10 @@
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -64,12 +68,30 @@
     // A fatal failure here skips the test body, which would otherwise dereference a null font.
     void SetUp() override { ASSERT_NE(font, nullptr) << "fonts-wqy-microhei is installed"; }
 
+    // Bounds of the drawn glyphs of each line, top line first, for a block at line spacing 1 whose
+    // top edge is at `top`. A quad belongs to the line that holds its middle, so the order of the
+    // quads does not matter.
+    static std::vector<engine::Rect> InkByLine(const TextLayoutResult& r, float top,
+                                               float lineHeight) {
+        std::map<int, std::vector<GlyphQuad>> lines;
+        for (const GlyphQuad& q : r.quads) {
+            float below = top - (q.min.y + q.max.y) / 2;
+            lines[static_cast<int>(std::floor(below / lineHeight))].push_back(q);
+        }
+        std::vector<engine::Rect> inks;
+        for (const auto& [line, quads] : lines) {
+            inks.push_back(Ink(quads));
+        }
+        return inks;
+    }
+
     // Bounds of the drawn glyphs.
-    static engine::Rect Ink(const TextLayoutResult& r) {
+    static engine::Rect Ink(const TextLayoutResult& r) { return Ink(r.quads); }
+    static engine::Rect Ink(const std::vector<GlyphQuad>& quads) {
         // The bounds start inverted so that the first quad sets both. With no quads the width
-        // stays at -2e9, so a result needs at least one drawn glyph for its ink to mean anything.
+        // stays at -2e9, so there must be at least one quad for the ink to mean anything.
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const GlyphQuad& q : r.quads) {
+        for (const GlyphQuad& q : quads) {
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
         }
@@ -98,9 +120,15 @@
         int horizontal;  // 0 left, 1 centre, 2 right
         int vertical;    // 0 top, 1 middle, 2 bottom
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::MiddleLeft, 0, 1},
-        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperLeft, 0, 0},
         {TextAnchor::UpperCenter, 1, 0},
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
         TextLayoutSettings s;
@@ -110,6 +138,8 @@
         TextLayout::Build(*font, "16.6667 ms", box, s, r);
         engine::Rect ink = Ink(r);
         SCOPED_TRACE(static_cast<int>(c.alignment));
+        EXPECT_EQ(HorizontalPart(c.alignment), c.horizontal);
+        EXPECT_EQ(VerticalPart(c.alignment), c.vertical);
         // Gaps between the ink and the box edges. As y grows upwards, ink at y 20 with height 15
         // in the 40-high box leaves 5 at the top and 20 at the bottom.
         float left = ink.x, right = box.x - (ink.x + ink.width);
@@ -143,6 +173,11 @@
     TextLayoutResult r;
     TextLayout::Build(*font, "16.6667 ms\n60 fps", {400, 40}, s, r);
     EXPECT_EQ(r.lines, 2);
+    // The block is as wide as its widest line, here the first, and taller than that line alone.
+    TextLayoutResult first;
+    TextLayout::Build(*font, "16.6667 ms", {400, 40}, s, first);
+    EXPECT_NEAR(r.size.x, first.size.x, 0.5f);
+    EXPECT_GT(r.size.y, first.size.y);
 
     // The line counts are minimums, since the exact breaks depend on the font's widths. If an
     // ideograph is about 20 wide, three fit in 70 and the twelve take four lines.
@@ -170,6 +205,62 @@
     TextLayout::Build(*font, cases[0].text, {120, 400}, s, r);
     EXPECT_EQ(r.lines, 1);
     EXPECT_GT(r.size.x, 120);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    TextLayoutSettings s;
+    s.pixels = 16;
+    const float lineHeight = font->Metrics(s.pixels).lineHeight;
+    // The last line of each text is shorter than the first, so moving the whole block by one
+    // offset would leave it away from the edge or the centre.
+    struct Case {
+        const char* text;
+        glm::vec2 box;
+    } cases[] = {
+        {"16.6667 ms\n60 fps", {400, 100}},  // a line break in the text
+        {"拯救公主拯救公", {56, 100}},       // wrapped, three to a line if each is about 16 wide
+    };
+    for (const Case& c : cases) {
+        for (TextAnchor alignment :
+             {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+            SCOPED_TRACE(c.text);
+            s.alignment = alignment;
+            TextLayoutResult r;
+            TextLayout::Build(*font, c.text, c.box, s, r);
+            ASSERT_GE(r.lines, 2);
+            const std::vector<engine::Rect> inks = InkByLine(r, c.box.y, lineHeight);
+            EXPECT_EQ(inks.size(), static_cast<size_t>(r.lines));
+            for (const engine::Rect& ink : inks) {
+                float left = ink.x, right = c.box.x - (ink.x + ink.width);
+                if (HorizontalPart(alignment) == 0) {
+                    EXPECT_LT(left, 3.0f);
+                } else if (HorizontalPart(alignment) == 1) {
+                    EXPECT_NEAR(left, right, 3.0f);
+                } else {
+                    EXPECT_LT(right, 3.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextLayoutSettings s;
+    s.pixels = 20;
+    const float lineHeight = font->Metrics(s.pixels).lineHeight;
+    float previousHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        TextLayoutResult r;
+        // The same letter on both lines, so its quads are as far apart as the baselines.
+        TextLayout::Build(*font, "H\nH", {400, 200}, s, r);
+        ASSERT_EQ(r.quads.size(), 2u);
+        // The slack allows for baselines rounded to whole pixels.
+        EXPECT_NEAR(std::abs(r.quads[0].min.y - r.quads[1].min.y), spacing * lineHeight, 1.5f);
+        EXPECT_GT(r.size.y, previousHeight);
+        previousHeight = r.size.y;
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOncePerSize) {
